The editor's file tests can choose a path in the file chooser only by accepting it, so choosing a sound file in Open and then cancelling goes untested. Cover that case: the piano's sound and the recent files must stay untouched, without a message.

answerChooser waits for FileChooserReady, points the chooser at the path and, once FileChooserPath returns that path, calls kvtest::AnswerFileChooser(true). The true is fixed, so a scenario that uses this helper cannot choose a file and then change its mind. For Open that is the risky case: the chooser already holds a usable path when it closes, and code that looked at the path instead of the answer would replace the sound in the edit buffer.

I give answerChooser an accept argument that defaults to true, so existing calls keep their meaning. Cancelling as soon as the chooser is ready would be simpler, but it would not prove that a chosen file is ignored. A cancelled Open also leaves no visible result to wait for, so the helper records in chooserAnswered that it has answered. It clears the flag whenever it is set up, so an earlier answer cannot satisfy a later wait. Waiting for the chooser to be absent would not work, because it is also absent before the key has taken effect.

The file offered must be one that would do damage if it were opened. I write the dump of the sound at kOther, addressed to 0x7F00, which is the address VorelEdit gives for its edit buffer. With answerChooser(path) the chooser is accepted and opening that file should send a dump that dumpsAndStores reports as "7F 00". With answerChooser(path, false) the same path is shown but the chooser is cancelled, and dumpsAndStores must be empty.

The test also pins down that the edit buffer equals its earlier copy, that mruFileAt(0) is still empty and that said holds no message. I do not require received() to be empty, because the program may probably ask the piano for its identity before it shows the chooser, and that request is harmless. The piano.waitIdle call before the checks lets outstanding replies finish first.

@@ -26,12 +26,16 @@
         other.setName("Other");
         piano.setSound(kOther, other);
     }
-    // The next file chooser goes to the path and is accepted once it shows it.
-    void answerChooser(const std::string& path) {
-        once(kvtest::FileChooserReady, [this, path] {
+    // The next file chooser goes to the path and, once it shows it, is accepted or cancelled.
+    void answerChooser(const std::string& path, bool accept = true) {
+        chooserAnswered = false;
+        once(kvtest::FileChooserReady, [this, path, accept] {
             kvtest::PointFileChooserAt(path);
             once([path] { return kvtest::FileChooserPath() == path; },
-                 [] { kvtest::AnswerFileChooser(true); });
+                 [this, accept] {
+                     kvtest::AnswerFileChooser(accept);
+                     chooserAnswered = true;
+                 });
         });
     }
     // The key pressed with Ctrl on the ready window, the piano's log cleared first.
@@ -50,6 +54,8 @@
     std::string onlyBox() const { return said.size() == 1 ? said.front() : std::string(); }
 
     static constexpr int kOther = 5;
+    // The chooser that answerChooser was last set up for has had its answer.
+    bool chooserAnswered = false;
 };
 
 // A saved sound is the piano's 433-byte dump. Opened again, it goes to the edit buffer, even with
@@ -136,4 +142,21 @@
     EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
 }
 
+// A cancelled Open sends no sound, even with a sound file chosen in it.
+TEST_F(FilesE2e, ACancelledOpenLeavesTheEditBuffer) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    const std::string path = writeFile("chosen.kvsound", piano.sound(kOther).dump(0x7F00));
+    run([&](VorelEdit& window) {
+        const KvPianoSound before = piano.editBuffer();
+        answerChooser(path, false);
+        pressCtrl(window, XK_o);
+        ASSERT_TRUE(until([&] { return chooserAnswered; }));
+        ASSERT_TRUE(piano.waitIdle());
+        EXPECT_TRUE(dumpsAndStores().empty()) << testing::PrintToString(received());
+        EXPECT_EQ(piano.editBuffer(), before);
+        EXPECT_EQ(window.mruFileAt(0), "");
+    });
+    EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+}
+
 } // namespace
